In the scenario tests, the state a run ends in lives in one place that the next run overwrites, and the dump file is reused between runs. Checks on one run must therefore come before the next run starts. If a later run ends without writing its dump, the test silently reads the previous run's state and can pass on it. Each run should keep its own log and end state, so that a test can hold several runs at once. A run that writes no dump should fail its test with a clear message. Every existing check must remain.

The fixture keeps the end state of a run in a single member, `dump`. `play()` starts the binary, records two expectations about the exit code and the error lines, and then parses whatever is in `dumpFile` into that member. `object()`, `fields()` and `active()` read the member, so which run they describe depends on which `play()` came last. Nothing at the call site says so; only comments do.

The first consequence is an ordering rule that each test has to respect. The game-over test carries a comment saying that its second run is last because it replaces the dump checked above. If someone moves that run up, the checks on the hidden controls silently read a run played with different ad settings and a shorter duration. The compiler has no way to object.

The second consequence is worse, because it can hide a failure. `dumpFile` is one path for the whole test, and `play()` does not clear it before starting the binary. If a later run ends without writing its dump, the file from the earlier run is still there, parses cleanly and is taken for the new state. The exit code check catches this only when the binary also returns a non-zero code, and even then the later messages describe the wrong run.

The two-stars test shows it with real values. It plays 0.5, 1.5 and 3.5 seconds in a loop. Suppose the 3.5 second run exits with code 0, prints no error line and writes no dump. Today the dump of the 1.5 second run is parsed again: `currentHealth` is 68, `Star0` is active, `Star1` is active as `m.second` expects, and `Star2` is inactive as `m.third` expects. Every check passes, although the moment that is meant to prove the third star stays away was never observed.

With the new lines, the same run fails. The old file is deleted before the binary starts, `play()` finds no dump afterwards, and it throws `the run of scene 1 left no dump`. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is switched off.

The options test has the same exposure. Its second run checks that `targetFrameRate` is 60, and the first run also ends with 60. A missing second dump would satisfy that check with the very value the test wants to see carried over through the saved settings. After the change, the value can come only from a file that exists after the second run.

For the ownership problem, I let `play()` return an object that holds both the log and the parsed dump, and I move the three accessors onto it. A check then reads `first.active(...)` or `second.fields(...)`, and the run it is about stands in the expression. I could instead keep the member and give each run its own dump file, but the accessors would still answer for the latest run only, so the ordering rule would survive. Passing a dump into each accessor would work too, but it adds an argument to every check and leaves the log and the state in separate variables.

The type is called `FinishedRun` and not simply `Run`. `testing::Test` has a private member function `Run`, and inside a `TEST_F` body name lookup finds that function before it reaches a type at namespace scope. The shorter name would fail to compile in a confusing way, so a comment on the struct records the reason.

I keep `out` as the name of the log member. The tests that look at the log already write `run.out`, `first.out`, `second.out` and `bare.out`, so those checks stay as they are. The exit code and the error stream are not carried along, because `play()` has already used them in its own expectations.

The accessors still return references into the JSON, so their lifetime now follows the returned object. Calling `fields()` directly on the result of `play()` and binding the reference would leave it dangling once the statement ends. Every test therefore stores the run in a named constant, and the comment on `object()` says that this is needed. `active()` returns a plain `bool` and does not have this concern.

Because the runs are constants, `run.dump["scene"]` uses the const `operator[]` of the JSON library. Unlike the non-const one, it does not insert a null for an absent key; it treats the absence as a broken precondition. The accessors were const members already and read the dump the same way, and the top-level keys are the ones the tests read today, so no check changes its meaning. It also means that a check can no longer alter the dump it reads.

Deleting the dump file is safe on the first `play()` of a test, when there is none yet: `fs::remove` returns false for a missing path and does not throw. The binary already has to create the file in that first run, so starting without one asks nothing new of it. I delete only the dump and not the data directory, since handing saved settings from one run to the next is exactly what the options test relies on. `setting()` stays on the fixture for the same reason: it describes the shared directory, not a single run.

The two expectations in `play()` stay non-fatal. A run with a bad exit code that still wrote a dump goes on to the state checks as before, which gives more to look at. A missing dump stops the test, because there is then no state to check. I use `std::runtime_error` for it, as the accessors already do for a missing object or component.

No new scenario file is needed, and the expected values all stay as they stand: the two stars, the scene names, the frame rate, the time scale and the physics step. What the tests now pin down more firmly is that each of these values belongs to the run named in the check. The comments that describe the old rule have to change as well, namely the file header and the remark above the second game-over run, since both would otherwise warn about an overwrite that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Plays scenario files through the real binary and checks the state each run ends in. play()
- * starts a run, expects exit code 0 and no error line, then loads the dump into a member that
- * object(), fields() and active() read. Every play() replaces that dump, so checks on one run must
- * come before the next. setting() asks the binary itself for a stored value from the same data
- * directory, which lets a test see what one run hands on to another.
+ * starts a run, expects exit code 0 and no error line, then returns a FinishedRun: the log and the
+ * dump of that run, which its object(), fields() and active() read. A later play() leaves it alone,
+ * so a test can hold several runs and check them in any order. The runs of one test still share a
+ * data directory. setting() asks the binary itself for a stored value from it, which lets a test
+ * see what one run hands on to another.
  */
 #include "support/BinaryRun.h"
 
@@ -29,11 +30,36 @@
     return testing_support::sourceDir() / "tests/scenarios" / name;
 }
 
+// The log of one run and the state it ended in. It owns both, so a later run changes neither.
+// Not called Run, as testing::Test has a member function of that name that would hide it in tests.
+struct FinishedRun {
+    std::string out;
+    json dump;
+
+    // The reference points into this run's dump, so keep the run in a variable while using it.
+    const json& object(const std::string& path) const {
+        for (const json& o : dump["objects"])
+            if (o["path"] == path) return o;
+        throw std::runtime_error("no object " + path + " in the dump");
+    }
+    // Takes the first component of the given type, so a second one of the same type on an object
+    // is not reached.
+    const json& fields(const std::string& path, const std::string& type) const {
+        for (const json& c : object(path)["components"])
+            if (c["type"] == type) return c["fields"];
+        throw std::runtime_error(path + " has no " + type);
+    }
+    // A path missing from the dump throws, so a renamed object is not mistaken for an inactive
+    // one.
+    bool active(const std::string& path) const { return object(path)["activeInScene"].get<bool>(); }
+};
+
 class ScenarioRunsTest : public testing::Test {
 protected:
-    // Runs a scene for `seconds` at 30 frames per second with a scenario and ad settings.
-    Outcome play(const std::string& scene, const std::string& steps, double seconds,
-                 const std::vector<std::string>& extra = {}, const std::string& ads = {}) {
+    // Runs a scene for `seconds` at 30 frames per second with a scenario and ad settings. Throws
+    // if the run leaves no dump, as there is then no state to check.
+    FinishedRun play(const std::string& scene, const std::string& steps, double seconds,
+                     const std::vector<std::string>& extra = {}, const std::string& ads = {}) {
         std::vector<std::string> args{
             "--headless", "--scene",    scene,         "--seconds", std::to_string(seconds), "--fps",
             "30",         "--data-dir", data.string(), "--dump",    dumpFile.string()};
@@ -42,30 +68,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> env{"FORMSHIFT_DATA=" + testing_support::sourceDir().string()};
         if (!ads.empty()) env.push_back("FORMSHIFT_AD_SETTINGS=" + scenario(ads).string());
-        Outcome outcome = runBinary(dir, args, env);
+        // The runs of a test write to the same file. Without this, a run that wrote no dump would
+        // be checked against the state of the run before it.
+        fs::remove(dumpFile);
+        const Outcome outcome = runBinary(dir, args, env);
         // These checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value. A failed run is therefore recorded and play() still goes on to parse the dump.
+        // value. A failed run is therefore recorded and play() still goes on to parse its dump.
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_THAT(outcome.out, testing::Not(HasSubstr("error: "))) << outcome.out;
-        dump = json::parse(testing_support::readText(dumpFile));
-        return outcome;
-    }
-    // The reference points into the member dump and ends with the next play().
-    const json& object(const std::string& path) const {
-        for (const json& o : dump["objects"])
-            if (o["path"] == path) return o;
-        throw std::runtime_error("no object " + path + " in the dump");
-    }
-    // Takes the first component of the given type, so a second one of the same type on an object
-    // is not reached.
-    const json& fields(const std::string& path, const std::string& type) const {
-        for (const json& c : object(path)["components"])
-            if (c["type"] == type) return c["fields"];
-        throw std::runtime_error(path + " has no " + type);
-    }
-    // A path missing from the dump throws, so a renamed object is not mistaken for an inactive
-    // one.
-    bool active(const std::string& path) const { return object(path)["activeInScene"].get<bool>(); }
+        if (!fs::exists(dumpFile)) throw std::runtime_error("the run of scene " + scene + " left no dump");
+        return FinishedRun{outcome.out, json::parse(testing_support::readText(dumpFile))};
+    }
     // Cuts the output at the first line end, turning "0\n" into "0". The exit code is not checked;
     // a failed read shows only through the value the test compares.
     std::string setting(const std::string& key) {
@@ -77,27 +90,27 @@
     TempDir dir;
     fs::path data = dir.path() / "data";
     fs::path dumpFile = dir.path() / "dump.json";
-    json dump;
 };
 
 TEST_F(ScenarioRunsTest, AFirstStartOpensOnlyTheFirstLevelButton) {
-    play("Main Menu", "first_start.json", 0.5);
+    const FinishedRun run = play("Main Menu", "first_start.json", 0.5);
     // Level1 must be clickable with its lock off, and Level2 to Level4 the other way round.
     for (int i = 1; i <= 4; ++i) {
         const std::string button = "Canvas/LevelSelectionPanel/LevelButtons/Level" + std::to_string(i);
         SCOPED_TRACE(button);
-        EXPECT_EQ(fields(button, "Button")["interactable"], i == 1);
-        EXPECT_EQ(fields(button + "/Lock", "Image")["enabled"], i != 1) << "the lock shows on closed levels";
+        EXPECT_EQ(run.fields(button, "Button")["interactable"], i == 1);
+        EXPECT_EQ(run.fields(button + "/Lock", "Image")["enabled"], i != 1)
+            << "the lock shows on closed levels";
     }
 }
 
 TEST_F(ScenarioRunsTest, ChoosingTheFirstLevelStoresItAndTheLoadingScreenOpensTheLevel) {
-    const Outcome run = play("Main Menu", "choose_first_level.json", 5.0);
-    EXPECT_EQ(dump["scene"]["name"], "Level");
+    const FinishedRun run = play("Main Menu", "choose_first_level.json", 5.0);
+    EXPECT_EQ(run.dump["scene"]["name"], "Level");
     // Levels are counted from 0, so the first button stores "0". Settings come back as text and
     // are compared as strings.
     EXPECT_EQ(setting("CurrLevel"), "0");
-    EXPECT_TRUE(active("Levels/Level0_Tutorial"));
+    EXPECT_TRUE(run.active("Levels/Level0_Tutorial"));
     EXPECT_EQ(setting("FirstTime"), "100");
 }
 
@@ -112,88 +125,88 @@
     // levelComplete runs at 0.3 s: the first star at once, the second at 1.3 s, never a third.
     for (const Moment& m : {Moment{0.5, false, false}, Moment{1.5, true, false}, Moment{3.5, true, false}}) {
         SCOPED_TRACE(m.seconds);
-        play("1", "two_stars.json", m.seconds, {"--level", "0"});
-        EXPECT_FLOAT_EQ(fields("Hero", "Health")["currentHealth"].get<float>(), 68.f);
-        EXPECT_TRUE(active("Canvas/LevelCompletePanel/Star0"));
-        EXPECT_EQ(active("Canvas/LevelCompletePanel/Star1"), m.second);
-        EXPECT_EQ(active("Canvas/LevelCompletePanel/Star2"), m.third);
+        const FinishedRun run = play("1", "two_stars.json", m.seconds, {"--level", "0"});
+        EXPECT_FLOAT_EQ(run.fields("Hero", "Health")["currentHealth"].get<float>(), 68.f);
+        EXPECT_TRUE(run.active("Canvas/LevelCompletePanel/Star0"));
+        EXPECT_EQ(run.active("Canvas/LevelCompletePanel/Star1"), m.second);
+        EXPECT_EQ(run.active("Canvas/LevelCompletePanel/Star2"), m.third);
     }
 }
 
 TEST_F(ScenarioRunsTest, NextLevelUnlocksTheNextLevelAndLandsInTheShowcase) {
     // The scene can be given by index, as here, or by name, as with "Main Menu".
-    play("1", "next_level.json", 1.5, {"--level", "0"});
-    EXPECT_EQ(dump["scene"]["name"], "CharacterPower");
+    const FinishedRun run = play("1", "next_level.json", 1.5, {"--level", "0"});
+    EXPECT_EQ(run.dump["scene"]["name"], "CharacterPower");
     EXPECT_EQ(setting("LevelsUnlocked"), "1");
     EXPECT_EQ(setting("LevelComplete"), "1");
 }
 
 TEST_F(ScenarioRunsTest, GameOverHidesTheControlsGlidesThePanelInAndFallsBackToNetworkB) {
-    const Outcome run = play("1", "game_over.json", 3.0, {"--level", "1"}, "ads_b_only.json");
+    const FinishedRun run = play("1", "game_over.json", 3.0, {"--level", "1"}, "ads_b_only.json");
     EXPECT_THAT(run.out, HasSubstr("GameOver\n"));
     EXPECT_THAT(run.out, HasSubstr("[ad network B] placement Interstitial shown"));
     // Reads activeSelf, the object's own switch, and not activeInScene as active() does.
     for (const char* hidden :
          {"Canvas/Controls", "Canvas/PauseButton", "Canvas/TimerImg", "Canvas/PlayerHealthBar"})
-        EXPECT_FALSE(object(hidden)["activeSelf"].get<bool>()) << hidden;
-    EXPECT_TRUE(active("Canvas/GameOverPanel"));
+        EXPECT_FALSE(run.object(hidden)["activeSelf"].get<bool>()) << hidden;
+    EXPECT_TRUE(run.active("Canvas/GameOverPanel"));
     // The positions are compared exactly, so the glide must have ended within the 3 s of the run.
-    EXPECT_EQ(object("Canvas/GameOverPanel")["position"], object("Canvas/GameOverPanelRef")["position"]);
-    EXPECT_FALSE(active("Hero")) << "the hero died";
-
-    // Runs last because it replaces the dump checked above. One second is enough, as only the log
-    // is looked at.
-    const Outcome bare = play("1", "game_over.json", 1.0, {"--level", "1"}, "ads_none.json");
+    EXPECT_EQ(run.object("Canvas/GameOverPanel")["position"],
+              run.object("Canvas/GameOverPanelRef")["position"]);
+    EXPECT_FALSE(run.active("Hero")) << "the hero died";
+
+    // The same steps with other ad settings. One second is enough, as only the log is looked at.
+    const FinishedRun bare = play("1", "game_over.json", 1.0, {"--level", "1"}, "ads_none.json");
     EXPECT_THAT(bare.out, HasSubstr("No interstitials available"));
 }
 
 TEST_F(ScenarioRunsTest, ASkippedNetworkBVideoStartsTheSceneAgain) {
-    const Outcome run = play("1", "skipped_video.json", 1.5, {"--level", "0"}, "ads_b_only.json");
+    const FinishedRun run = play("1", "skipped_video.json", 1.5, {"--level", "0"}, "ads_b_only.json");
     EXPECT_THAT(run.out, HasSubstr("No award given. Result was :: Skipped"));
     // The search for the line "0" begins at the award message, so the one printed by the first
     // start does not count. If the message is missing, the search starts at npos and fails too.
     const auto reload = run.out.find("No award given");
     EXPECT_NE(run.out.find("\n0\n", reload), std::string::npos) << "the level manager started again";
-    EXPECT_EQ(dump["scene"]["index"], 1);
+    EXPECT_EQ(run.dump["scene"]["index"], 1);
 }
 
 TEST_F(ScenarioRunsTest, HelpShowsOnceAndOptionsAreKeptAcrossRuns) {
-    const Outcome first = play("Main Menu", "help_and_options.json", 1.5);
+    const FinishedRun first = play("Main Menu", "help_and_options.json", 1.5);
     EXPECT_THAT(first.out, HasSubstr("123123\n"));
-    EXPECT_FALSE(active("Canvas/HelpPanel"));
-    EXPECT_EQ(dump["timeScale"], 1.0) << "the world runs again after the last help page";
-    EXPECT_EQ(dump["targetFrameRate"], 60);
+    EXPECT_FALSE(first.active("Canvas/HelpPanel"));
+    EXPECT_EQ(first.dump["timeScale"], 1.0) << "the world runs again after the last help page";
+    EXPECT_EQ(first.dump["targetFrameRate"], 60);
     EXPECT_EQ(setting("FirstTime"), "100");
     EXPECT_EQ(setting("Fps"), "60");
     EXPECT_EQ(setting("Traffic"), "1");
 
     // Uses the same data directory with steps for a first start, so the toggles and the frame rate
     // checked below must come from what the first run saved.
-    const Outcome second = play("Main Menu", "first_start.json", 0.5);
+    const FinishedRun second = play("Main Menu", "first_start.json", 0.5);
     EXPECT_THAT(second.out, testing::Not(HasSubstr("123123")));
-    EXPECT_FALSE(object("Canvas/HelpPanel")["activeSelf"].get<bool>());
-    EXPECT_EQ(fields("Canvas/OptionsPanel/FpsGroup/Fps60", "Toggle")["isOn"], true);
-    EXPECT_EQ(fields("Canvas/OptionsPanel/FpsGroup/Fps30", "Toggle")["isOn"], false);
-    EXPECT_EQ(fields("Canvas/OptionsPanel/TrafficGroup/Traffic1", "Toggle")["isOn"], true);
-    EXPECT_EQ(dump["targetFrameRate"], 60);
+    EXPECT_FALSE(second.object("Canvas/HelpPanel")["activeSelf"].get<bool>());
+    EXPECT_EQ(second.fields("Canvas/OptionsPanel/FpsGroup/Fps60", "Toggle")["isOn"], true);
+    EXPECT_EQ(second.fields("Canvas/OptionsPanel/FpsGroup/Fps30", "Toggle")["isOn"], false);
+    EXPECT_EQ(second.fields("Canvas/OptionsPanel/TrafficGroup/Traffic1", "Toggle")["isOn"], true);
+    EXPECT_EQ(second.dump["targetFrameRate"], 60);
 }
 
 TEST_F(ScenarioRunsTest, TheStoreLinksOpenThroughTheSystemAndQuitEndsTheRun) {
-    const Outcome run = play("Main Menu", "rate_and_quit.json", 5.0);
+    const FinishedRun run = play("Main Menu", "rate_and_quit.json", 5.0);
     EXPECT_THAT(run.out, HasSubstr("[link] https://www.example.com/formshift/rate\n"));
     EXPECT_THAT(run.out, HasSubstr("[link] https://www.example.com/formshift/more-games\n"));
     EXPECT_THAT(run.out, HasSubstr("[application] quit\n"));
     // The full 5 s would be 150 frames; fewer than 30 means the quit ended the run within the
     // first second.
-    EXPECT_LT(dump["frameCount"].get<int>(), 30) << "the run stopped at the quit";
+    EXPECT_LT(run.dump["frameCount"].get<int>(), 30) << "the run stopped at the quit";
 }
 
 TEST_F(ScenarioRunsTest, HoldingQSlowsTheLevelToAQuarter) {
-    play("1", "slow_motion.json", 0.5);
-    EXPECT_EQ(dump["timeScale"], 0.25);
+    const FinishedRun run = play("1", "slow_motion.json", 0.5);
+    EXPECT_EQ(run.dump["timeScale"], 0.25);
     // The physics step shrinks with the time scale, 0.02 * 0.25 = 0.005, so a real second still
     // holds 50 steps: 0.25 s of game time divided by 0.005.
-    EXPECT_EQ(dump["physicsStep"], 0.005);
+    EXPECT_EQ(run.dump["physicsStep"], 0.005);
 }
 
 } // namespace
